In the real-division grid, the last column or row can end one pixel before the margin even when its edge falls exactly on a whole pixel. A view 1000 wide with a left anchor of 12, seven columns and no frame gap should end at 988 but ends at 987. Right and bottom edges should be exact before truncation, so that the margins come out as specified. Other edges must keep their present truncation.

realGrid divides the usable width by columns first and stores the result in cellWidth as a double. It then builds each left edge as anchorLeft + c * cellWidth and each right edge as left + cellWidth - gapX, and the vertical edges follow the same pattern with cellHeight. When the division does not come out exact in binary, cellWidth already carries a rounding error. The multiplication enlarges that error, and the additions can round again. For most edges this is harmless, because the fractional part is far from a whole number. It matters when the true edge is a whole pixel: a value a tiny amount below it goes through truncToward0 and loses a full pixel.

The outermost right edge is always such a case, since before the gap it should equal width - anchorLeft. With width 1000, anchorLeft 12, 7 columns and gapX 0, the usable width is 976 and cellWidth is the double just below 976 / 7. In IEEE double arithmetic the last right edge comes out slightly under 988, so the cell ends at 987. With gapX 4 it ends at 983 instead of 984. The bottom edge is exposed in the same way, because it uses the same sequence of operations.

I want to compute every grid line directly from the integer extent: multiply the extent by the line index, divide by the count last, then add the anchor. An int times an index of at most 10 is exact in a double, so a quotient that is a whole number is exact as well. In the example, 976 * 7 / 7 is 976, and adding 12 gives 988. A right edge is then simply the line with index c + 1, the same expression that gives the next column its left edge, so both sides of a boundary come from one value before the gap is taken off.

Adding a small epsilon before truncating would also hide the error, but it needs a tolerance that somebody has to justify. Switching to roundHalfAway would be wrong, because the documented rule is truncation and 336.67 must stay 336. Keeping doubles and truncToward0 preserves that rule. For width 1000, anchorLeft 10 and 3 columns, the lefts remain 10, 336 and 663, and the last right edge before the gap remains 990. Fractional edges are at least a tenth of a pixel away from a whole number, so the reordering cannot push them across one.

The function's signature and the row-major order stay as they are, so callers need no change. They may see a right or bottom edge one pixel further out where the old value fell short. A test should pin the seven-column case at 988 without a gap and 984 with gapX 4, and a matching case for rows. It should also keep the three-column lefts, and check that with zero gaps each right edge equals the left edge of the next cell.

@@ -7,25 +7,36 @@
 namespace pictra {
 namespace {
 
+// Position of grid line `index` (0..count) when `extent` pixels from `origin` on are split into
+// `count` equal parts. The division comes last: the product is exact, so a line that belongs on a
+// whole pixel is computed as that whole number and truncation cannot drop it to the pixel before.
+double gridLine(int origin, int extent, int index, int count)
+{
+    return origin + static_cast<double>(extent) * index / count;
+}
+
 // Cell sizes stay fractional and each edge is truncated toward zero on its own, so cells can
 // differ by a pixel. For example, width 1000, anchorLeft 10 and 3 columns give 326.67 px each and
-// lefts 10, 336, 663.
+// lefts 10, 336, 663; the last cell ends at 990 less the frame gap.
 CellRects realGrid(const GridInput& in, int columns, int rows)
 {
-    const double cellWidth = static_cast<double>(in.width - 2 * in.anchorLeft) / columns;
+    const int gridWidth = in.width - 2 * in.anchorLeft;
     // The bottom margin reuses anchorLeft, as in the layout drawn in the header; anchorTop is the
     // top margin.
-    const double cellHeight = static_cast<double>(in.height - in.anchorLeft - in.anchorTop) / rows;
+    const int gridHeight = in.height - in.anchorLeft - in.anchorTop;
     CellRects cells{};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            const double left = in.anchorLeft + c * cellWidth;
-            const double top = in.anchorTop + r * cellHeight;
+            const double left = gridLine(in.anchorLeft, gridWidth, c, columns);
+            const double top = gridLine(in.anchorTop, gridHeight, r, rows);
+            // A cell ends on the line where the next one starts.
+            const double right = gridLine(in.anchorLeft, gridWidth, c + 1, columns);
+            const double bottom = gridLine(in.anchorTop, gridHeight, r + 1, rows);
             // Cells are stored row-major. The right and bottom edges each lose the frame gap, so
             // neighbouring cells do not touch.
             cells[static_cast<std::size_t>(r * columns + c)] = {
-                truncToward0(left), truncToward0(top), truncToward0(left + cellWidth - in.gapX),
-                truncToward0(top + cellHeight - in.gapY)};
+                truncToward0(left), truncToward0(top), truncToward0(right - in.gapX),
+                truncToward0(bottom - in.gapY)};
         }
     }
     return cells;
